The output publisher promises to remove a staged file or folder only while it belongs to us, but the tests barely hold it to that. They take the normal route from staging to publishing and never start with a hidden name that someone else already holds. They also skip handing a staged file over or giving it up, a numbered series with no free name left, a set of outputs taken back, and a copy the caller stops. Please cover these outcomes, including leftovers named after a process id, because a mistake here deletes a user's file or leaves debris.

The publisher has two duties that pull against each other. It must clean up the hidden name it staged under, and it must never remove a name that belongs to someone else. The helper `stage_and_publish` exercises the first duty well, because every early return after `staged` is constructed drops it and the drop removes `.out.tmp`. The second duty depends on ownership, and that helper always starts by creating the file itself.

The cause is the shape of the helper. It opens the folder, constructs the `StagedFile`, writes, syncs, closes and publishes in a single function, and it returns only a name or an error. A test that calls it never holds the `StagedFile`, so it cannot release it, discard it, move it or ask whether a leftover remains. Any ownership case would have to repeat the create, write, sync and close sequence.

I therefore split the staging half into `stage_content`, which takes a `StagedFile&` and returns an `OsStatus`. `stage_and_publish` calls it and passes on its error, so the order of the steps and the codes a caller gets stay as they are. One detail improves slightly: the `WritableFile` is now destroyed when `stage_content` returns, which is still before the `StagedFile` is dropped. The helper `stage_version` already has this form for folders, so the two now read alike.

I considered giving `stage_and_publish` more parameters, such as a flag for releasing or discarding. That would hide the interesting step inside a helper and make each test harder to read. With the split, each test states the ownership step itself, and the inner scope shows exactly when the drop happens.

The first ownership case is a hidden name that is already taken. Suppose `/home/user/out/.out.tmp` holds "someone else's". `stage_content` must report `EEXIST`, and after the drop the file must still hold "someone else's". A destructor that removed its name without asking who made it would pass the ordinary publishing cases and fail here, because the name would be gone.

Adoption and release are the opposite ends of the same rule. In the test the file under `.out.tmp` is still there after the failed `create`, so calling `adopt()` on a new `StagedFile` makes it ours and the drop must empty the folder. After `release()` the drop must leave the file, and its content must still be "content". I also cover `discard()`, which has to remove the staged file at once and not only at the end of the scope.

Moving is worth its own case because the moved-from object is still destroyed. I stage in an inner scope, move the `StagedFile` into a `std::optional`, and let the inner scope end. The hidden name must still exist afterwards, and publishing through the new holder must work. I then call `discard()` on the published file and expect `out.txt` to stay, since by then the output belongs to the user.

The failed removal needs sharper timing than the loop over every fault gives. That loop lists the folder after everything has been dropped, so it sees only the end state. I inject the `Op::Remove` fault after staging and just before `publish`, then check inside the scope that the publish succeeds, that `leftover()` is true and that both `.out.tmp` and `out.txt` are listed. After the scope only `out.txt` may remain, which shows that the drop made the second attempt.

For numbered names the helper passes 3 as the last number, which allows four candidates. With `out.txt`, `out_1.txt` and `out_2.txt` taken, the next call must return "out_3.txt", and the call after that must fail with `EEXIST`. The neighbouring test stops at "out_1.txt", so a search that left out its last number would go unnoticed there. I also check that the three taken files keep their content and that the failed attempt leaves no hidden name behind.

A set of outputs published all or none relies on `publish_keeping_source`, where the staged file must survive so that the attempt can be repeated. The test publishes `a.txt`, finds `b.txt` taken, takes `a.txt` back, and expects both `.a.tmp` and `.b.tmp` to be there still. Once `b.txt` is free, the same two staged files publish. The in-memory environment supports hard links, so I expect `PublishedBy::Link` for the first one.

A `StagedFolder` carries the same risk with a larger loss, because its drop removes a whole tree. If `app.staging` already exists with a file `v` in it, `stage_version` must give `EEXIST` and `v` must keep its text. A second folder, `app.next`, is really made by the test and never swapped into place, so it must vanish with its contents. Checking both in one folder shows that the cleanup distinguishes them.

The copy test already fails each step with `ENOSPC`, but there the environment stops the copy, not the caller. I add a `keep_going` that refuses at once and one that refuses the second time it is asked, for both forms of `copy_no_replace`. Each must give `ECANCELED` and leave no partial target. The source is 4 MiB because the callback is asked between pieces; the piece size is probably far smaller than that, so the second question should come before the copy is complete. The form within one folder also takes its mode from the source, so 0777 less the umask 022 gives 0755.

The last case concerns leftovers named "final name, process id, .part", for which `is_stale_pid_part_name` decides. With the extension ".png" and a process that is gone, "photo.png.4242.part" is a leftover, while the same name with a living process is not. A ".jpg" name, a name without an id and a name without the ".part" ending must all be refused. I test the name alone and not a cleanup on the real disk. That cleanup runs once per folder in a process, and if it recognises folders by inode, a reused inode could make such a test unreliable.

All of this pins down behaviour that the publisher already documents, so I expect the new cases to hold with the program as it stands. I avoid two things that are not promised clearly enough: which error ends a numbered search when linking fails for another reason, and what `discard()` does on a file that has already been discarded. The existing checks stay, and the comment at the top of the file gains a mention of ownership so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The output publisher on the in-memory environment: every step of staging
-// and publishing failed in turn, and folders held open through renames; on
+// and publishing failed in turn, whose a staged name is when it is dropped,
+// and folders held open through renames; on
 // the real disk, the leftovers of ended processes and the causes of a failed
 // write.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 std::shared_ptr<os::Folder> open(FakeEnv& env, const char* path) {
   auto folder = env.open_folder(path, {.create = true});
   return folder ? std::shared_ptr<os::Folder>(std::move(*folder)) : nullptr;
+}
+
+// Makes the staged file with "content" in it. It is written, synced and closed here, before any
+// publishing, so the final name can only ever show a complete file.
+os::OsStatus stage_content(os::StagedFile& staged) {
+  auto file = staged.create(0666);
+  if (!file) return std::unexpected(file.error());
+  if (auto wrote = os::write_all(**file, "content"); !wrote) return wrote;
+  if (auto synced = (*file)->sync(); !synced) return synced;
+  return (*file)->close();
 }
 
 // Stages "content" and publishes it as out.txt, or out_1.txt ... when taken.
@@ -40,13 +51,7 @@
   // From here on each early return drops `staged`, and the drop removes the hidden .out.tmp. That
   // is why the error paths below need no cleanup of their own.
   os::StagedFile staged(folder, ".out.tmp");
-  auto file = staged.create(0666);
-  if (!file) return std::unexpected(file.error());
-  if (auto wrote = os::write_all(**file, "content"); !wrote) return std::unexpected(wrote.error());
-  // Content is written, synced and closed before any publishing, so the final name can only ever
-  // show a complete file.
-  if (auto synced = (*file)->sync(); !synced) return std::unexpected(synced.error());
-  if (auto closed = (*file)->close(); !closed) return std::unexpected(closed.error());
+  if (auto made = stage_content(staged); !made) return std::unexpected(made.error());
   if (numbered) {
     // The function gives the name for each try: 0 is out.txt, 1 is out_1.txt, 2 is out_2.txt. A
     // taken name moves on to the next number instead of failing.
@@ -141,6 +146,22 @@
   EXPECT_EQ(*next, "out_1.txt");
 }
 
+TEST(FakeFolders, ANumberedSeriesEndsWithItsLastName) {
+  FakeEnv env;
+  const std::vector<std::string> taken{"out.txt", "out_1.txt", "out_2.txt"};
+  for (const auto& name : taken) env.write("/home/user/out/" + name, "someone else's");
+  // The helper's series ends with number 3, and that number is still tried.
+  auto last = stage_and_publish(env, true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "out_3.txt");
+  auto beyond = stage_and_publish(env, true);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().code, EEXIST);
+  EXPECT_EQ(env.names("/home/user/out"),
+            (std::vector<std::string>{"out.txt", "out_1.txt", "out_2.txt", "out_3.txt"}));
+  for (const auto& name : taken) EXPECT_EQ(env.content("/home/user/out/" + name), "someone else's");
+}
+
 TEST(FakeFolders, AFolderPublishesWholeOrNotAtAll) {
   FakeEnv env;
   auto folder = open(env, "/home/user/out");
@@ -162,6 +183,93 @@
   // "taken" must stay.
   os::remove_tree(*folder, "bundle");
   EXPECT_EQ(env.names("/home/user/out"), std::vector<std::string>{"taken"});
+}
+
+TEST(FakeFolders, AStagedFileIsRemovedOnlyWhileItIsOurs) {
+  FakeEnv env;
+  auto folder = open(env, "/home/user/out");
+  ASSERT_TRUE(folder);
+  env.write("/home/user/out/.out.tmp", "someone else's");
+  {
+    os::StagedFile staged(folder, ".out.tmp");
+    auto made = stage_content(staged);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, EEXIST);
+  }
+  EXPECT_EQ(env.content("/home/user/out/.out.tmp"), "someone else's");
+  {
+    // The same file, now declared ours, goes with the drop.
+    os::StagedFile staged(folder, ".out.tmp");
+    staged.adopt();
+  }
+  EXPECT_TRUE(env.names("/home/user/out").empty());
+  {
+    os::StagedFile staged(folder, ".out.tmp");
+    ASSERT_TRUE(stage_content(staged));
+    staged.discard();
+    EXPECT_TRUE(env.names("/home/user/out").empty());
+  }
+  {
+    os::StagedFile staged(folder, ".out.tmp");
+    ASSERT_TRUE(stage_content(staged));
+    staged.release();
+  }
+  EXPECT_EQ(env.content("/home/user/out/.out.tmp"), "content");
+}
+
+TEST(FakeFolders, AMovedStagedFileBelongsToItsNewHolder) {
+  FakeEnv env;
+  auto folder = open(env, "/home/user/out");
+  ASSERT_TRUE(folder);
+  std::optional<os::StagedFile> kept;
+  {
+    os::StagedFile staged(folder, ".out.tmp");
+    ASSERT_TRUE(stage_content(staged));
+    kept.emplace(std::move(staged));
+  }
+  // The drop of the moved-from object took nothing.
+  EXPECT_TRUE(env.exists("/home/user/out/.out.tmp"));
+  ASSERT_TRUE(kept->publish("out.txt"));
+  // Once published, the output is the user's and no longer ours to discard.
+  kept->discard();
+  EXPECT_EQ(env.names("/home/user/out"), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FakeFolders, AHiddenNameThatCouldNotBeRemovedGoesWithTheDrop) {
+  FakeEnv env;
+  auto folder = open(env, "/home/user/out");
+  ASSERT_TRUE(folder);
+  {
+    os::StagedFile staged(folder, ".out.tmp");
+    ASSERT_TRUE(stage_content(staged));
+    env.inject(Op::Remove, 1, Fault::Io);
+    ASSERT_TRUE(staged.publish("out.txt"));
+    EXPECT_TRUE(staged.published());
+    EXPECT_TRUE(staged.leftover());
+    EXPECT_EQ(env.names("/home/user/out"), (std::vector<std::string>{".out.tmp", "out.txt"}));
+  }
+  EXPECT_EQ(env.names("/home/user/out"), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FakeFolders, ASetTakenBackKeepsItsStagedFiles) {
+  FakeEnv env;
+  env.write("/home/user/out/.a.tmp", "a");
+  env.write("/home/user/out/.b.tmp", "b");
+  env.write("/home/user/out/b.txt", "someone else's");
+  auto folder = open(env, "/home/user/out");
+  ASSERT_TRUE(folder);
+  auto first = os::publish_keeping_source(*folder, ".a.tmp", "a.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, os::PublishedBy::Link);
+  EXPECT_EQ(os::publish_keeping_source(*folder, ".b.tmp", "b.txt").error().code, EEXIST);
+  // One of the set failed, so the other is taken back; both staged files are there to try again.
+  ASSERT_TRUE(folder->remove("a.txt"));
+  EXPECT_EQ(env.names("/home/user/out"), (std::vector<std::string>{".a.tmp", ".b.tmp", "b.txt"}));
+  ASSERT_TRUE(folder->remove("b.txt"));
+  ASSERT_TRUE(os::publish_keeping_source(*folder, ".a.tmp", "a.txt"));
+  ASSERT_TRUE(os::publish_keeping_source(*folder, ".b.tmp", "b.txt"));
+  EXPECT_EQ(env.content("/home/user/out/a.txt"), "a");
+  EXPECT_EQ(env.content("/home/user/out/b.txt"), "b");
 }
 
 TEST(FakeFolders, APrivateFolderIsMadeWithItsMissingParentsAndNeverThroughALink) {
@@ -249,6 +357,23 @@
   }
 }
 
+TEST(FakeFolders, AStagedFolderIsRemovedOnlyWhenItWasMadeHere) {
+  FakeEnv env;
+  env.write("/home/user/rt/app.staging/v", "someone else's");
+  auto folder = open(env, "/home/user/rt");
+  ASSERT_TRUE(folder);
+  {
+    os::StagedFolder taken(folder, "app.staging");
+    EXPECT_EQ(stage_version(taken).error().code, EEXIST);
+    // This one is made here and never swapped into place.
+    os::StagedFolder staged(folder, "app.next");
+    ASSERT_TRUE(stage_version(staged));
+    EXPECT_TRUE(env.exists("/home/user/rt/app.next/v"));
+  }
+  EXPECT_EQ(env.names("/home/user/rt"), std::vector<std::string>{"app.staging"});
+  EXPECT_EQ(env.content("/home/user/rt/app.staging/v"), "someone else's");
+}
+
 TEST(FakeFolders, ASwapNeverReplacesABackupOrAName) {
   FakeEnv env;
   env.write("/home/user/rt/tool", "old");
@@ -298,6 +423,23 @@
   // A complete copy is protected too: the second call refuses the name rather than writing over
   // it.
   EXPECT_EQ(os::copy_no_replace(*from, "lib.so", *into, "lib.so", 0644).error().code, EEXIST);
+
+  // A copy its caller stops, at once or on the second question, leaves no part either. The file is
+  // large so that it takes several pieces.
+  env.write("/home/user/from/big.bin", std::string(4 << 20, 'y'), 0777);
+  for (int allowed : {0, 1}) {
+    int asked = 0;
+    auto keep_going = [&] { return asked++ < allowed; };
+    EXPECT_EQ(os::copy_no_replace(*from, "big.bin", *into, "big.bin", 0644, keep_going).error().code, ECANCELED);
+    EXPECT_EQ(env.names("/home/user/into"), std::vector<std::string>{"lib.so"});
+    asked = 0;
+    EXPECT_EQ(os::copy_no_replace(*from, "big.bin", "copy.bin", keep_going).error().code, ECANCELED);
+    EXPECT_EQ(env.names("/home/user/from"), (std::vector<std::string>{"big.bin", "lib.so"}));
+  }
+  // Within one folder the mode is the source's, less the umask.
+  ASSERT_TRUE(os::copy_no_replace(*from, "big.bin", "copy.bin", [] { return true; }));
+  EXPECT_TRUE(env.content("/home/user/from/copy.bin") == env.content("/home/user/from/big.bin"));
+  EXPECT_EQ(env.mode("/home/user/from/copy.bin"), 0755u);
 }
 
 TEST(FakeFolders, AFileReadsFromAnyPlace) {
@@ -355,6 +497,17 @@
   EXPECT_FALSE(os::is_stale_staging_name(".plovarix-video-1-0.mkv", gone));
   EXPECT_FALSE(os::is_stale_staging_name(".plovarix-video-" + std::to_string(::getpid()) + "-0.mkv", gone));
   EXPECT_FALSE(os::is_stale_staging_name("photo-4242-1.png", gone));
+}
+
+TEST(StaleStaging, APartNamedAfterItsProcessIsOursOnlyInItsWholeForm) {
+  auto gone = [](int) { return false; };
+  auto alive = [](int) { return true; };
+  EXPECT_TRUE(os::is_stale_pid_part_name("photo.png.4242.part", ".png", gone));
+  EXPECT_FALSE(os::is_stale_pid_part_name("photo.png.4242.part", ".png", alive));
+  // Another extension, no process id, and no ".part" at the end.
+  EXPECT_FALSE(os::is_stale_pid_part_name("photo.jpg.4242.part", ".png", gone));
+  EXPECT_FALSE(os::is_stale_pid_part_name("photo.png.part", ".png", gone));
+  EXPECT_FALSE(os::is_stale_pid_part_name("photo.png.4242", ".png", gone));
 }
 
 TEST(StaleStaging, TheFirstStagingInAFolderRemovesWhatAnEndedProcessLeft) {
